Clicking a checkable command, or pressing its key, can leave its check mark wrong. Qt flips the mark before the registry decides whether the command may run. If the command is refused because of a hold, is refused because its rule no longer enables it, or fails with an exception, the mark stays flipped although nothing was switched. In these three cases the action should show the mark it had before the click, unless the command's rule reports a mark of its own. Otherwise the user sees a false setting, and the next click asks for the opposite of what they want.

The fault comes from the order in which Qt works. When a checkable QAction is activated by a click or a key, Qt first inverts its checked state and only then emits triggered. The registry connects that signal to Run, so by the time Run looks at the command, the mark already shows the result the user asked for. Run can still decide that the command doesn't go ahead, and in that case nothing takes the inversion back.

Run has three such outcomes. With m_held returning true, it returns at once and doesn't touch the action. With a rule that reports disabled, it calls Apply, but Apply writes the mark only when state.checked is set. With a handler or target that throws, the exception becomes an error message and ScheduleUpdate asks for a later refresh. That refresh goes through the same rules, so it can't help a command whose rule reports no mark either.

The hold is the easiest case to reach, because the main frame holds commands while the probe link is busy. Take a checkable command with a handler and no rule, whose mark is off. The user clicks it during a hold: Qt sets the mark to true, Run returns, and isChecked() stays true although the handler was never called. When the hold ends, the next click sets the mark to false, and this time the handler runs. If it reads the mark, it switches off something that was never on. With the fix, the refused click ends with false, and the next one runs the handler with true.

The disabled case behaves the same way. Suppose the action is still enabled from an earlier refresh, its mark is on, and its rule now answers enabled false with checked unset. The click turns the mark off, Run sees the refusal, and Apply disables the action but leaves the mark off. It should be on, as it was. If the rule had answered checked true, Apply would already repair it today, so the lasting damage falls on commands that leave the mark to the action.

The mark from before the click therefore has to be known inside Run, where all three outcomes are decided. For a checkable action it is simply the inverse of isChecked() on entry. I read it at the top, before the hold, the rule or the handler is consulted, because a handler may set the mark itself. A small file-local class, CClickedMark, keeps that value and can put it back, so the three exits share one definition of what the click changed.

Run also serves direct calls through Execute, which the project view uses for its own menu entries. A direct call doesn't activate the action, so there is no inversion to undo, and putting back an inverse would itself make the mark wrong. I tell the two apart with sender(): inside the slot for triggered it returns the action, while for an ordinary Execute call it is null or some other object. The connection has the registry as its context object, so sender() works in the lambda too. A flag passed to Run would be more explicit, but it would change a declaration in the header for a purely internal matter.

For the hold I considered calling Apply instead of putting the mark back. That wouldn't help commands without a reported mark, and it would run an update rule while the program is waiting for a probe answer. Restoring the remembered value needs no rule at all. In the disabled case both steps are useful, and their order matters: the mark goes back first, then Apply runs, so a mark reported by the rule still wins.

On failure I put the mark back before ShowError. The message is probably a modal box in the running program, and the mark behind it should already be right while the user reads the text. If the command reports its own mark and did change something before throwing, the ScheduleUpdate call that follows still brings the reported state in. A successful command is left alone, because there the inversion is exactly what the user wanted.

Putting the mark back calls setChecked, which emits toggled but not triggered, so it can't start the command again, and anything listening to toggled learns of the return. The inverse is only right if activation really flips the mark, which Qt doesn't do for the already checked action of an exclusive group. Register gives its actions the registry as parent, not a group, but whether other code groups them later still has to be checked.

Tests should trigger a checkable action without a reported mark under a hold, with a disabling rule and with a throwing handler, starting once from off and once from on, and expect the starting mark each time. One more should make the rule report a mark on refusal and expect that value. A successful trigger must keep the new mark, and an Execute call whose handler throws must leave the mark untouched.

@@ -3,8 +3,9 @@
  * the active target first, the entry's rule next and the presence of a handler last, and Apply
  * copies the answer to the action. Clicks and keys arrive through the action's triggered signal,
  * direct calls through Execute, and both end in Run, which checks the state again before it calls
- * the target or the handler. Menus and toolbars hold the same actions, so one Apply shows in all
- * of them.
+ * the target or the handler. A click flips a check mark before Run is reached, so Run puts the
+ * mark back when the command is refused or fails. Menus and toolbars hold the same actions, so one
+ * Apply shows in all of them.
  */
 #include "app/command_registry.h"
 
@@ -27,6 +28,28 @@
 
 // How often idle toolbars are brought up to date while nothing else asks for it.
 constexpr int kIdleIntervalMs = 250;
+
+// The check mark an action had before the click or key that is being run. Qt flips the mark of a
+// checkable action before it emits triggered, so the mark is wrong when the command is then
+// refused or fails. A direct call flips nothing, and for it PutBack does nothing.
+class CClickedMark {
+public:
+    CClickedMark(QAction* action, bool clicked)
+        : m_action(action),
+          m_flipped(clicked && action->isCheckable()),
+          m_before(!action->isChecked()) {}
+
+    // Emits toggled, not triggered, so the command isn't started again.
+    void PutBack() const {
+        if (m_flipped)
+            m_action->setChecked(m_before);
+    }
+
+private:
+    QAction* m_action;
+    bool m_flipped;
+    bool m_before;  // meaningful only when m_flipped is set
+};
 
 }  // namespace
 
@@ -99,6 +122,7 @@
         m_keys[keyText] = spec.id;
     }
     const int id = spec.id;
+    // The registry must stay the context object: Run recognises a click by its sender().
     connect(action, &QAction::triggered, this, [this, id] { Run(id); });
     m_entries[id] = Entry{action, spec.handler, spec.update};
     // The entry must be in the map first, because Apply looks it up again by id. The rule
@@ -175,12 +199,21 @@
 
 void CCommandRegistry::Run(int id) {
     const auto it = m_entries.find(id);
+    if (it == m_entries.end())
+        return;
+    // Taken before a rule or handler runs, because those may set the mark themselves. The sender
+    // is the action for a click or key, but not for a call through Execute.
+    const CClickedMark mark(it->second.action, sender() == it->second.action);
     // The hold is tested here as well as in Execute, because a click or key comes straight from
-    // the action's signal.
-    if (it == m_entries.end() || (m_held && m_held()))
+    // the action's signal. No rule is asked for the mark while the hold lasts.
+    if (m_held && m_held()) {
+        mark.PutBack();
         return;
+    }
     // A key or a stale button may fire a command whose rule no longer enables it.
     if (!State(id).enabled) {
+        // Before Apply, so that a mark reported by the rule wins.
+        mark.PutBack();
         Apply(it->second);
         return;
     }
@@ -191,8 +224,11 @@
         else if (handler)
             handler();
     } catch (const std::exception& e) {
+        // Before the message, so that the mark is right while the message is open.
+        mark.PutBack();
         ShowError(e.what());
     } catch (...) {
+        mark.PutBack();
         ShowError("Unexpected error.");
     }
     ScheduleUpdate();
@@ -201,7 +237,8 @@
 void CCommandRegistry::Apply(const Entry& entry) const {
     const CommandState state = State(entry.action->data().toInt());
     entry.action->setEnabled(state.enabled);
-    // With checked unset the check mark is left alone. setChecked emits toggled, not triggered, so
+    // With checked unset the check mark is left alone: it is the one the last successful click
+    // left, since Run takes back the others. setChecked emits toggled, not triggered, so
     // refreshing a mark doesn't run the command.
     if (state.checked) {
         entry.action->setCheckable(true);
